Reading back a lossless WebP picture premultiplies its colours by going over the whole decoded picture, even when the header already says that there is no alpha channel. For such a picture this work changes nothing, and the sidebar and page preview decode many pictures at once. A picture whose header declares no alpha should be returned as soon as it is decoded. Pictures with alpha should still come back premultiplied and rounded as now, and a picture of another size should still be refused.

After a successful decode, `losslessImage` always runs a nested loop over the `Bitmap`. It loads each pixel, takes the alpha from the top byte and moves on when that is 0xFF. Otherwise it stores the result of `premultipliedPixel`. For a fully opaque picture the loop reads every pixel and writes none. An opaque picture of 40 by 30 pixels costs 1200 loads and comparisons that leave the `Bitmap` exactly as the decoder filled it.

The information needed to avoid this is already at hand. `stillPicture` fills a `WebPBitstreamFeatures`, and libwebp sets `has_alpha` in it along with the width and height. The cause is that `losslessImage` checks the size through `losslessSize`, which returns only a `PixelSize`, so the alpha flag is lost before the pixels are decoded. I call `stillPicture` directly in `losslessImage` and keep the features until after the decode. This is still one call to `stillPicture` per picture, because `losslessSize` makes the same call today.

Both functions then need a `PixelSize` from the features, so a small helper, `sizeOf`, builds it for them. The size check keeps its meaning. Today an empty optional compares unequal to `size` and leads to `std::nullopt`; with the features in hand I test for the missing value explicitly and then compare the sizes. The check stays ahead of `Bitmap::make`, so a mismatched picture still takes no pixel memory. `compact_picture.cpp` asks for the size first and then for the image with that same size, and neither signature changes for it.

The loop moves into a helper, `premultiply`, which runs only when `has_alpha` is set. I considered asking libwebp for premultiplied output instead, which would remove the loop for translucent pictures too. However, its rounding probably differs from `premultipliedPixel`, and pictures have to come back with the pixels they were stored with. The test for 0xFF inside the loop stays useful, since a picture with alpha usually has many opaque pixels as well. For a translucent pixel nothing changes: 0x80FF0000 has alpha 128 and red 255, so red becomes (255 * 128 + 127) / 255 = 128 and the pixel is 0x80800000 before and after. An opaque pixel such as 0xFF336699 also stays as it is in both versions.

One edge case deserves care. The flag is a statement in the header, and a malformed stream could leave it unset while still carrying translucent pixels. Today 0x80FF0000 in such a stream becomes 0x80800000, whereas with the flag trusted it would stay 0x80FF0000. I accept this because the function exists to read what `losslessData` writes, and an encoder should leave the flag unset only when every alpha is 255. The opposite mismatch, a set flag on an opaque picture, is harmless: the loop runs and skips every pixel, as it does now.

Tests should pin down the pixels, not the speed. An opaque picture and one mixing opaque, translucent and fully transparent pixels should both survive a round trip through `losslessData` and `losslessImage` with every pixel equal. The existing checks, which refuse 40 by 30 for a 20 by 15 picture and accept the right size, already cover the rewritten condition. Bytes that are not WebP should still give no picture, which now rests on the explicit test of `features`.

@@ -22,17 +22,35 @@
     return features;
 }
 
+PixelSize sizeOf(const WebPBitstreamFeatures& features) {
+    return PixelSize{features.width, features.height};
+}
+
+// Straight colour as stored, premultiplied in place and rounded as every picture is.
+void premultiply(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.pixels.get() + y * bitmap.stride);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t a = p >> 24;
+            if (a == 0xFF) continue;
+            row[x] = premultipliedPixel(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PixelSize> losslessSize(std::span<const std::uint8_t> data) {
     std::optional<WebPBitstreamFeatures> features = stillPicture(data);
     if (!features) return std::nullopt;
-    return PixelSize{features->width, features->height};
+    return sizeOf(*features);
 }
 
 std::optional<Bitmap> losslessImage(std::span<const std::uint8_t> data, PixelSize size) {
+    const std::optional<WebPBitstreamFeatures> features = stillPicture(data);
     // A picture of another size is refused before its pixels take any memory.
-    if (losslessSize(data) != size) return std::nullopt;
+    if (!features || sizeOf(*features) != size) return std::nullopt;
     std::optional<Bitmap> bitmap = Bitmap::make(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!bitmap) return std::nullopt;
     // A Bitmap's pixels are 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
@@ -41,16 +59,8 @@
     if (decode(data.data(), data.size(), bitmap->pixels.get(), bytes, static_cast<int>(bitmap->stride)) == nullptr) {
         return std::nullopt;
     }
-    // Straight colour as stored, premultiplied and rounded as every picture is.
-    for (int y = 0; y < bitmap->height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap->pixels.get() + y * bitmap->stride);
-        for (int x = 0; x < bitmap->width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            if (a == 0xFF) continue;
-            row[x] = premultipliedPixel(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
+    // Without alpha every pixel is opaque: its straight colour is the premultiplied one already.
+    if (features->has_alpha) premultiply(*bitmap);
     return bitmap;
 }
 
